The test server always runs the CUPS that is installed under /usr, so nobody can try the printing tests against another CUPS, such as a newer release built into /opt/cups, without replacing the system's copy. Let the environment variable TALVO_CUPS_PREFIX name the prefix of the installation to use, and take the daemon, its cups-exec helper and its data folder from there together. A relative prefix, or one that lacks any of these parts, should fail at once with a message that names the problem. With the variable unset or empty, everything stays as it is.

The private server has its own configuration, spool and backend, but it borrows three things from an installed CUPS, and each is a fixed path under /usr. The constructor links /usr/lib/cups/daemon/cups-exec into its own bin folder, writes DataDir /usr/share/cups into cups-files.conf, and starts /usr/sbin/cupsd. A developer who wants to know whether the printing code works with a different CUPS release has to overwrite the system's copy or change these literals by hand.

The three paths are not independent. The daemon, the helper it uses to start programs and the data files it reads come from one build, and mixing a new cupsd with an old cups-exec would test a combination that nobody ships. That is why I want one setting for all three, and not a separate variable for each path. A prefix is the natural unit, because an installation configured for /opt/cups normally has the same sbin, lib/cups and share/cups layout below it that the literals show below /usr.

The setting has to come from the environment. The tests construct the server with just a list of queues, for instance "ticket" and a second queue that does not accept jobs, and which CUPS to run is a choice of the person starting the tests, not of an individual test. An environment variable needs no change in those tests or in the class's interface, and one value serves every test program that builds such a server.

I put the layout into one small function that takes a prefix and returns the three paths, and a second function decides which prefix applies. With TALVO_CUPS_PREFIX unset, the prefix is /usr and the results are /usr/sbin/cupsd, /usr/lib/cups/daemon/cups-exec and /usr/share/cups, character for character what the constructor uses today. An empty value counts as unset, since a build script that passes the variable through without a value most likely means the default.

With the variable set to /opt/cups, the present code ignores it and still starts /usr/sbin/cupsd. The new code starts /opt/cups/sbin/cupsd, links /opt/cups/lib/cups/daemon/cups-exec and writes DataDir /opt/cups/share/cups. A value of /opt/cups/ gives the same three paths, because trailing slashes are dropped first. A bare / becomes an empty prefix and yields /sbin/cupsd, which is the right reading of an installation at the root.

A relative prefix needs care, and the symlink is the reason. The target of a relative link is resolved from the folder that holds the link, not from the working directory, so build/cups would make the link look below bin/daemon in the temporary folder. The daemon might start while its helper could not be found. I could turn the value into an absolute path, but the tests may run from different working directories, and then the same value would mean different installations. Refusing it with a message that quotes the value is simpler and clearer.

A wrong absolute prefix deserves an early failure too. The symlink call ignores its result, and it would succeed anyway with a target that does not exist. If only cups-exec were missing, the failure would probably surface much later, when a test waits for bytes that never reach the backend. So for a prefix chosen through the variable I check all three paths with access and X_OK, which means executable for the two programs and searchable for the data folder. The first path that fails is named in the exception.

I do not run those checks for the default /usr. A machine whose system CUPS is missing or incomplete fails today in a certain way, and nothing here calls for a different exception there. Nor do I fall back to /usr when the chosen prefix is unusable: a run that silently tested the system's CUPS would give exactly the false answer the variable is meant to prevent. The lookup also comes before mkdtemp, so a bad value is rejected without leaving a temporary folder behind.

One thing stays with whoever builds the other CUPS: its cupsd has to find its own shared libraries, either through a path set at build time or through the environment of the test run. The constructor has no business guessing a library folder. The backend and the queue definitions do not depend on the installation, so they need no change. The comment at the top should describe the variable, because that is where someone looks to learn how the server is set up.

A test can pin down the refusals without a second CUPS. Setting the variable to build/cups and constructing a server should throw std::runtime_error with that value in its text, and a prefix pointing at an empty folder should throw with the path ending in /sbin/cupsd, the first one checked. Such a test must restore the variable afterwards. The existing printing tests cover the default, since they run with the variable unset, and running them again with a real prefix exercises the new path from start to finish.

@@ -5,6 +5,10 @@
  * backend script and this class meet in the "out" folder: the script appends a job's bytes and
  * then a line to the ".jobs" file, and waitForJobs() polls that count before it reads the bytes.
  * The destructor stops the daemon before it removes the folder.
+ *
+ * The daemon is the system's, under /usr, unless the environment variable TALVO_CUPS_PREFIX names
+ * the prefix of another CUPS installation, such as /opt/cups. The daemon, its cups-exec helper and
+ * its data folder then all come from there; a prefix that lacks one of them is an error.
  */
 #include "tests/support/PrivateCups.h"
 
@@ -92,9 +96,43 @@
     return ok;
 }
 
+// The parts of a CUPS installation that the private server borrows. They belong to one build, so
+// they are always taken from the same prefix.
+struct Installation {
+    std::string cupsd;    // the daemon
+    std::string cupsExec; // the helper that cupsd starts its programs through
+    std::string dataDir;  // the read-only data files
+};
+
+Installation installationUnder(const std::string& prefix) {
+    return {prefix + "/sbin/cupsd", prefix + "/lib/cups/daemon/cups-exec", prefix + "/share/cups"};
+}
+
+// The installation that TALVO_CUPS_PREFIX names, or the system's when it is unset or empty. A bad
+// prefix throws and does not fall back to the system's CUPS, since the tests would then pass or
+// fail for a version that nobody asked for.
+Installation findInstallation() {
+    const char* chosen = std::getenv("TALVO_CUPS_PREFIX");
+    if (!chosen || !*chosen) return installationUnder("/usr");
+
+    std::string prefix = chosen;
+    // The link to cups-exec would resolve a relative path from its own folder, not from ours.
+    if (prefix.front() != '/') throw std::runtime_error("TALVO_CUPS_PREFIX is not an absolute path: " + prefix);
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+
+    const Installation found = installationUnder(prefix);
+    // X_OK asks for "executable" on the two programs and for "searchable" on the data folder.
+    for (const std::string& path : {found.cupsd, found.cupsExec, found.dataDir})
+        if (::access(path.c_str(), X_OK) != 0)
+            throw std::runtime_error("TALVO_CUPS_PREFIX: cannot use " + path);
+    return found;
+}
+
 } // namespace
 
 PrivateCups::PrivateCups(std::vector<Queue> queues) {
+    // Comes first, so that a bad prefix leaves no folder behind.
+    const Installation installed = findInstallation();
     char tmpl[] = "/tmp/talvo-cups-XXXXXX";
     if (!::mkdtemp(tmpl)) throw std::runtime_error("cannot make the CUPS folder");
     dir_ = tmpl;
@@ -103,7 +141,7 @@
     for (const char* sub : {"/etc", "/bin", "/bin/backend", "/bin/daemon", "/bin/filter", "/state", "/cache", "/spool",
                             "/spool/tmp", "/log", "/out"})
         ::mkdir((dir_ + sub).c_str(), 0755);
-    ::symlink("/usr/lib/cups/daemon/cups-exec", (dir_ + "/bin/daemon/cups-exec").c_str());
+    ::symlink(installed.cupsExec.c_str(), (dir_ + "/bin/daemon/cups-exec").c_str());
     writeFile(dir_ + "/bin/backend/talvofile", kBackend, 0700);
 
     // cupsd will not run its jobs as root: as root the daemon works as "lp", which then owns
@@ -130,7 +168,8 @@
     socket_ = dir_ + "/cups.sock";
     writeFile(dir_ + "/etc/cups-files.conf",
               "User " + user + "\nGroup " + group + "\nSystemGroup " + systemGroup + "\nServerRoot " + dir_ +
-                  "/etc\nServerBin " + dir_ + "/bin\nDataDir /usr/share/cups\nStateDir " + dir_ + "/state\nCacheDir " +
+                  "/etc\nServerBin " + dir_ + "/bin\nDataDir " + installed.dataDir + "\nStateDir " + dir_ +
+                  "/state\nCacheDir " +
                   dir_ + "/cache\nRequestRoot " + dir_ + "/spool\nTempDir " + dir_ + "/spool/tmp\nAccessLog " + dir_ +
                   "/log/access_log\nErrorLog " + dir_ + "/log/error_log\nPageLog " + dir_ +
                   "/log/page_log\nFileDevice No\nSandboxing Relaxed\n",
@@ -155,7 +194,7 @@
     // Runs in the child before cupsd replaces it. The kernel sends the signal when the thread that
     // started the child ends, so make the server on a thread that outlives its use.
     cupsd_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    cupsd_->start(QStringLiteral("/usr/sbin/cupsd"),
+    cupsd_->start(QString::fromStdString(installed.cupsd),
                   {QStringLiteral("-f"), QStringLiteral("-c"), QString::fromStdString(dir_ + "/etc/cupsd.conf"),
                    QStringLiteral("-s"), QString::fromStdString(dir_ + "/etc/cups-files.conf")});
     QDeadlineTimer deadline(15000);
